The recent-files tests show that a damaged list is set aside when a new entry replaces it, but they hardly check the opposite side. Loading could rewrite, move or delete a file it cannot read, and an intact list could leave a stray copy behind on every change, without a test noticing. Please cover that reading leaves the file and its folder alone, that replacing an intact list leaves no copy beside it, and that a damaged list survives when it cannot be set aside, with the user told. An empty file should be covered too. These are the user's own files, so silent loss or clutter matters.

The recent-files module makes a narrow promise about copies: before a file that was not read whole is replaced, it is kept aside under a new name beside it, and when that fails nothing is written. That promise has a positive half, where a copy appears, and a negative half, where none should appear. I want the negative half pinned, along with the case in which making the copy is impossible.

The load test is the clearest gap. It writes the row's bytes to `recentPath()`, compares `RecentFiles::load()` with the expected list, and stops there. Everything it knows comes from the return value. It never looks at the file again, so a load that truncates or renames a file it cannot parse passes as long as the returned list is right.

Take the "garbage" row, whose content is the bytes 0x01 and 0x02 followed by `[not json`. At present the test expects an empty list and is satisfied. If load deleted the file on the way, the list would still be empty and the row would still pass. With the new checks the same row also compares `readFile(recentPath())` with the original content and expects `otherFiles()` to be empty, so both a deletion and an early move aside make it fail.

The missing-file row needs its own branch. Its content is a null `QByteArray`, so nothing is written, and comparing bytes with a file that does not exist makes no sense. There I check that `recentPath()` still does not exist after load. Load may create the folder, which is documented, but it has no reason to create the list file, and a reader that did would blur the difference between no history and an empty one.

That branch also brings up a case the rows skip. The load test treats a null array as no file, while an empty but non-null array would be written as a file of no bytes, and no row uses that distinction yet. `QByteArray("")` is empty but not null, so it passes the `isNull` check and gives a real zero-length file. I add that row and one holding only white space. Neither contains a string, so the documented result, the distinct non-empty strings of the file, is an empty list for both.

I put these checks in the existing load test rather than in a separate one. Every row there, from the damaged arrays to the UTF-16 texts, is a useful input for the question of whether reading changes anything, and a second test would have to repeat the whole table. The cost is two more file-system checks per row, which is negligible.

The test for links and oversized files has a similar blind spot. It loads, expects nothing, and goes straight on to add. By the time the folder is examined, add has already replaced the entry, so it is impossible to tell whether load or add moved it. I check between the two calls that the path is still a symbolic link exactly when the row has a target, and that nothing else lies in the folder. For the `/dev/zero` row `isSymLink()` must be true, and for the oversized file it must be false.

The other missing half is replacing a healthy file. A module that made a copy on every change would keep the list correct while the Config folder filled up. I add a data-driven test for this, which accepts that the file may be missing, adds a path, and expects the new path in front of the old entries with `otherFiles()` empty.

The rows for that test are limited to files that are read whole beyond doubt: no file, an empty array, entries on one line, the indented layout, escaped quotes and backslashes, letters outside ASCII, and a full list of ten. The escaped row matters because a tolerant reader could mishandle `\"` and then treat a valid file as damaged. I leave out arrays holding numbers or objects, because whether those count as read whole is not settled by the header, and a test should not decide it by accident.

The full list deserves its own row because it is the state in which a regular user's file stays for good. `paths("d", 10)` gives `/d/0.djvu` to `/d/9.djvu`. After adding `/d/new.djvu` the limit of ten leaves the new path followed by `/d/0.djvu` to `/d/8.djvu`, so the expected remainder is `paths("d", 9)`. The entry that falls off is dropped because of the limit and not because of damage, so it must not cause a copy.

The same test then adds `/d/new.djvu` a second time. This makes add read a file it wrote itself, and since the path is already in front, the bytes should come out identical and the folder should still hold nothing else. Comparing the bytes before and after is stricter than comparing the loaded lists, and it works whether the module rewrites the file or skips a change that makes no difference.

The last case is a damaged file in a folder that refuses changes. `WriteFailureFixture` already offers `FolderReadOnly`, so I use it directly with an array cut off inside its third entry. After a failed add I expect the damaged bytes unchanged, the two whole entries still readable, no other file, and one message box. I save successfully beforehand because the user is told once until a save succeeds again, so an earlier failure in the same process could otherwise silence this one. Like the other failure test, it skips when `canFail()` is false. I do not use the `PartWay` failure here, because setting the file aside may well succeed before that write stops.

I then give the folder its rights back inside the test and add again. This shows that the refused change did no lasting harm: the new path goes in front of `/d/a.djvu` and `/d/b.djvu`, exactly one other file appears, and it holds the damaged bytes. The box count must still be one, since this change is saved. Checking recovery in the same test matters because it follows the same damaged file from the refusal to its eventual copy.

All of this stays within the existing helpers and the documented contract, and the module itself needs no change. The opening comment speaks of a single write-failure test, which is no longer accurate with a second one, so I correct that and mention why several tests list the folder. I avoid `QCOMPARE` with a braced list of two elements, because the preprocessor splits on the comma between them; a named `QStringList` avoids that.

@@ -4,8 +4,9 @@
  * test starts with init wiping and recreating that folder. Cleanup gives the owner full rights on
  * it again, so a row that left it read-only cannot stop the next init from emptying it. The
  * helpers build byte-order-marked UTF-16 text, damaged files shared by two data functions, and
- * numbered path lists. The write-failure test leans on WriteFailureFixture to make saving fail and
- * on MessageBoxCloser to catch what the user is told.
+ * numbered path lists. The two write-failure tests lean on WriteFailureFixture to make saving fail
+ * and on MessageBoxCloser to catch what the user is told. Several tests also list what else lies
+ * in the folder: a copy belongs there only once add has replaced a file that was not read whole.
  */
 #include "common/productconstants.h"
 #include "main/recentfiles.h"
@@ -42,8 +43,11 @@
     void keepsWhatItCouldNotReadAside();
     void readsRegularFilesWithinTheBoundOnly_data();
     void readsRegularFilesWithinTheBoundOnly();
+    void replacesAnIntactFileWithoutACopy_data();
+    void replacesAnIntactFileWithoutACopy();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void damagedFileStaysWhenItCannotBeSetAside();
 };
 
 namespace {
@@ -201,6 +205,9 @@
     QTest::addColumn<QStringList>("list");
 
     QTest::newRow("missing file") << QByteArray() << QStringList();
+    // Unlike the null array above, this empty one is written, as a file of no bytes.
+    QTest::newRow("empty file") << QByteArray("") << QStringList();
+    QTest::newRow("only white space") << QByteArray(" \n\t\n") << QStringList();
     QTest::newRow("garbage") << QByteArray("\x01\x02[not json") << QStringList();
     QTest::newRow("object") << QByteArray(R"({"files":["/d/a.djvu"]})") << QStringList();
     QTest::newRow("non-strings and empty strings are skipped")
@@ -241,6 +248,15 @@
         QVERIFY(writeFile(recentPath(), content));
     }
     QCOMPARE(RecentFiles::load(), list);
+
+    // Load only reads: the bytes stay as they were, however damaged, a missing file stays missing,
+    // and nothing is set aside.
+    if (content.isNull()) {
+        QVERIFY(!QFile::exists(recentPath()));
+    } else {
+        QCOMPARE(readFile(recentPath()), content);
+    }
+    QCOMPARE(otherFiles(), QStringList());
 }
 
 void TestRecentFiles::storesARelativePathAsAbsolute()
@@ -324,6 +340,10 @@
         QVERIFY(QFile::link(target, recentPath()));
     }
     QVERIFY(RecentFiles::load().isEmpty());
+    // Load refuses the entry but leaves it in place: a link is still a link, and nothing is set
+    // aside before add has to replace it.
+    QCOMPARE(QFileInfo(recentPath()).isSymLink(), !target.isEmpty());
+    QCOMPARE(otherFiles(), QStringList());
     RecentFiles::add(QStringLiteral("/d/new.djvu"));
 
     QCOMPARE(RecentFiles::load(), QStringList {QStringLiteral("/d/new.djvu")});
@@ -331,6 +351,50 @@
     // set aside as the single other name.
     QVERIFY(QFileInfo(recentPath()).isFile() && !QFileInfo(recentPath()).isSymLink());
     QCOMPARE(otherFiles().size(), 1);
+}
+
+void TestRecentFiles::replacesAnIntactFileWithoutACopy_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The old entries that follow the new one after add.
+    QTest::addColumn<QStringList>("kept");
+
+    const QStringList both {QStringLiteral("/d/a.djvu"), QStringLiteral("/d/b.djvu")};
+    QTest::newRow("missing file") << QByteArray() << QStringList();
+    QTest::newRow("an empty array") << QByteArray("[]") << QStringList();
+    QTest::newRow("entries on one line") << QByteArray(R"(["/d/a.djvu", "/d/b.djvu"])") << both;
+    QTest::newRow("indented entries")
+        << QByteArray("[\n    \"/d/a.djvu\",\n    \"/d/b.djvu\"\n]\n") << both;
+    QTest::newRow("escaped quotes and backslashes")
+        << QByteArray(R"(["/d/say \"hi\".djvu", "/d/back\\slash.djvu"])")
+        << QStringList {QStringLiteral("/d/say \"hi\".djvu"),
+                        QStringLiteral("/d/back\\slash.djvu")};
+    QTest::newRow("letters outside ASCII")
+        << QStringLiteral(R"(["/d/Grüße.djvu"])").toUtf8()
+        << QStringList {QStringLiteral("/d/Grüße.djvu")};
+    // The tenth entry falls off because of the limit, not because of damage.
+    QTest::newRow("a full list")
+        << QJsonDocument(QJsonArray::fromStringList(paths("d", 10))).toJson() << paths("d", 9);
+}
+
+void TestRecentFiles::replacesAnIntactFileWithoutACopy()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, kept);
+
+    // A null array stands for no file, as in load.
+    if (!content.isNull()) {
+        QVERIFY(writeFile(recentPath(), content));
+    }
+    RecentFiles::add(QStringLiteral("/d/new.djvu"));
+    QCOMPARE(RecentFiles::load(), QStringList {QStringLiteral("/d/new.djvu")} + kept);
+    QCOMPARE(otherFiles(), QStringList());
+
+    // What add wrote is intact too: adding the front path again gives the same bytes and no copy.
+    const QByteArray written = readFile(recentPath());
+    RecentFiles::add(QStringLiteral("/d/new.djvu"));
+    QCOMPARE(readFile(recentPath()), written);
+    QCOMPARE(otherFiles(), QStringList());
 }
 
 void TestRecentFiles::failedWriteKeepsTheOldFile_data()
@@ -375,5 +439,39 @@
     QVERIFY2(boxes.texts().first().contains(recentPath()), qPrintable(boxes.texts().first()));
 }
 
+void TestRecentFiles::damagedFileStaysWhenItCannotBeSetAside()
+{
+    const WriteFailureFixture fixture(WriteFailure::FolderReadOnly, recentPath());
+    if (!fixture.canFail()) {
+        QSKIP("root writes into read-only folders");
+    }
+    const QByteArray damaged = R"(["/d/a.djvu", "/d/b.djvu", "/d/c.dj)";
+    const QStringList readable {QStringLiteral("/d/a.djvu"), QStringLiteral("/d/b.djvu")};
+    // A change saved first, so that the failure below is told whatever failed before this test.
+    RecentFiles::add(QStringLiteral("/d/saved.djvu"));
+    QVERIFY(QFile::remove(recentPath()));
+    QVERIFY(fixture.prepare(damaged));
+    const MessageBoxCloser boxes;
+    QVERIFY(fixture.run([] { RecentFiles::add(QStringLiteral("/d/new.djvu")); },
+                        damaged.size() + 8));
+
+    // No copy could be made, so nothing was written over the only one, and the user was told.
+    QCOMPARE(readFile(recentPath()), damaged);
+    QCOMPARE(RecentFiles::load(), readable);
+    QCOMPARE(otherFiles(), QStringList());
+    QCOMPARE(boxes.texts().size(), 1);
+
+    // Once the folder takes files again, the same change is saved and the damaged file kept beside.
+    QVERIFY(QFile::setPermissions(configFolder(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    RecentFiles::add(QStringLiteral("/d/new.djvu"));
+    QCOMPARE(RecentFiles::load(), QStringList {QStringLiteral("/d/new.djvu")} + readable);
+    const QStringList others = otherFiles();
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(readFile(configFolder() + QLatin1Char('/') + others.first()), damaged);
+    // A change that is saved tells the user nothing.
+    QCOMPARE(boxes.texts().size(), 1);
+}
+
 ZELMORA_TEST_MAIN(TestRecentFiles)
 #include "tst_recentfiles.moc"
